In the title pictures, whether a picture is requested at its file's own size or at the size of its source rectangle depends only on which statement comes first in Init. Anyone who reorders those statements, or copies the wrong Init for a new picture, changes the texture silently. Position, tilt and scale are likewise assigned field by field in four functions. Please make the requested size an explicit choice for each of the four pictures, and state each picture's placement as one unit. What appears on screen, including the texture sizes requested, must stay as it is.

The Init functions of the four title pictures contain the same two steps: one gives the sprite its source rectangle through SetSource, the other calls LoadTexture. The order of those steps carries meaning, because CSprite's contract is that LoadTexture requests the size found in srcWidth and srcHeight, and that 0 stands for the size of the file. CTitleBack and CCharaBase call SetSource first, while CPleaseClick and CTobeContinued call it last. The difference is deliberate, but only comments record it, and CTitleBack::Init has no comment about it at all.

This is fragile because both orders compile and both draw something. Suppose PleaseClick.png were 512 x 128 pixels. With the present order it is loaded at 512 x 128, and the 256 x 64 source rectangle then cuts out its top left quarter. If someone tidied CPleaseClick::Init so that SetSource came first, as it does for the background, the texture would be requested at 256 x 64 and the whole picture would appear, shrunk. No error would report the change.

I therefore want the requested size to be a value that each caller states, with the order of the calls kept in one place. A small enum, RequestSize, has two values: kOwn for the size in the file and kSource for the size of the source rectangle. A Picture groups the file name, the width and height of the source rectangle, and that choice. LoadPicture takes a Picture and performs the steps in the right order.

For kSource, LoadPicture sets the source rectangle and then loads, which is exactly the sequence used for the background and the letters today. For kOwn, it sets the source size to 0 x 0, loads, and then sets the real rectangle. The first of those three calls is new. The sprites of the prompt and the closing picture come straight from MakeSprite, and their source size is already 0 at that point, so the extra call changes no value there. Its purpose is to make kOwn mean the same thing for a sprite that already has a source rectangle.

I considered passing a bool, but a bare true or false at the call site would need a comment to explain it, and that is the situation I want to leave behind. I also considered separate width and height arguments for the request, with 0 for the file's size. That would repeat the convention of CSprite in every caller and would allow combinations that no title picture uses. Two named values cover what the four pictures need.

Another possibility is to change CSprite::LoadTexture so that it takes the requested size as arguments. That would arguably be the cleanest interface, but sprites also serve the fades and the letter-box bars, so it would reach code that has nothing to do with the title. The weakness I am addressing sits in how these four Init functions use the existing interface, and a helper in the unnamed namespace is enough to remove it.

The placement has a similar problem on a smaller scale. CTitleBack::Update writes five sprite fields, CCharaBase::Draw writes rotation and scale at the top and the position twice further down, and the other two Init functions write the scale before the colour and the position after it. To learn where a picture stands, one has to collect the assignments from across a function. A Placement with x, y, rotation, scaleX and scaleY, applied by SetPlacement, states all of it together.

Three of the placements are fixed, so they become constants next to kShadowOffset. The background is centred at half of kScreenWidth and kScreenHeight, which is (320, 240) on the 640 x 480 screen. The prompt stands at (320, 400) and the closing picture at (450, 420). All three have rotation 0 and scale 1. The prompt and the closing picture do not assign a rotation today, but CSprite initialises it to 0, so writing 0 explicitly gives the same transform.

The letters cannot use a constant, since their position, tilt and scale are members that the title scene and the wobble set. CCharaBase::Draw builds a Placement from those members for the shadow, copies it, and subtracts kShadowOffset from x and y for the letter. The shadow must still be drawn first, at (posX, posY) itself, so that the opaque letter covers it. Copying the shadow's placement also makes it plain that the two share their tilt and scale.

As an example, take a letter with posX 100, posY 200, rotation 4 and both scales 1. Under the present lines the sprite is drawn at (100, 200) with alpha 100 in black, and then at (95, 195) with alpha 255 and the colour 79, 57, 47, both times tilted by 4 degrees. Under the new lines the first placement is (100, 200, 4, 1, 1) and the second is (95, 195, 4, 1, 1), with the same SetColour calls in between. The two draws are identical, and the sprite is left holding the same final values.

For loading, the letter and the prompt show both branches. A letter has 128 x 128 in its source size when LoadTexture runs, both now and afterwards. The prompt, with its default width of 256 and height of 64, has 0 x 0 during LoadTexture and 256 x 64 after it, again in both versions. The background is requested at 640 x 480 either way, and the closing picture keeps its own size and then gets its width and height members as its rectangle, 256 x 32 by default.

Some behaviour looks odd but has to survive. CTitleBack::Init leaves the scale at 0, and the comment above CTitleBack::Update says the background has no size until that function has run once. It would be easy to apply the background's placement in Init now that it is a constant, but that would make the background visible one step earlier, so the placement stays in Update. In the same way, CPleaseClick::Init still gives the sprite minAlpha, and CTobeContinued::Init still passes its own alpha and colour members.

The comments have to follow the code. The file's opening comment says that the order of the source size and LoadTexture decides the requested size, and after this change that is a detail of LoadPicture and not something a reader of Init must know. The per-picture remarks about the order go away for the same reason, and the explanation moves to LoadPicture, where the order still matters. For the letters I keep a short remark that they are requested at 128 x 128 whatever the size of the file.

A test should pin down the values that the sprite holds at the points that matter. After Init, each sprite should have its source rectangle at (0, 0) with the sizes above, and the prompt and closing picture should have their positions and a scale of 1. After one CTitleBack::Update the background should be at (320, 240) with scale 1. With the recording render device, one CCharaBase::Draw should give two sprite draws, the shadow first and the letter 5 pixels up and to the left. The requested texture size is best checked with a picture whose file size differs from its source rectangle, because only then do the two choices give different textures.

@@ -2,8 +2,8 @@
  * Draws the title's pictures as sprites: a background, wobbling letters with a shadow, a prompt
  * whose alpha swings up and down, and a closing picture that fades in. Init sets up the sprite and
  * its texture and must come first; after that the current values are copied into the sprite for
- * drawing. Whether the source size is set before or after LoadTexture decides if a picture is
- * requested at that size or at its own.
+ * drawing. Each picture names the size it is requested at, its source rectangle's or its own, and
+ * LoadPicture sees to it; where a picture stands on the screen is given as one Placement.
  */
 #include "screen/title_objects.h"
 
@@ -17,6 +17,30 @@
 constexpr int kLetterSide = 128;
 constexpr int kWobbleFrames = 10;
 constexpr float kShadowOffset = 5.0f;
+
+// The size at which a picture is requested from the texture cache.
+enum class RequestSize {
+    kOwn,     // the size the picture has in its file
+    kSource,  // the size of the source rectangle it is drawn from
+};
+
+// A picture file and the source rectangle drawn from it, which starts at the top left corner.
+struct Picture {
+    std::string fileName;
+    int width, height;
+    RequestSize request;
+};
+
+// Where the centre of a sprite lands on the screen, and its tilt and scale about that point.
+struct Placement {
+    float x, y;      // screen pixels
+    float rotation;  // degrees about the screen's z axis
+    float scaleX, scaleY;
+};
+
+constexpr Placement kBackPlacement{kScreenWidth * 0.5f, kScreenHeight * 0.5f, 0.0f, 1.0f, 1.0f};
+constexpr Placement kPromptPlacement{320.0f, 400.0f, 0.0f, 1.0f, 1.0f};
+constexpr Placement kClosingPlacement{450.0f, 420.0f, 0.0f, 1.0f, 1.0f};
 
 IRenderDevice* DeviceOf(CDirectX* directX) { return directX ? directX->device : nullptr; }
 
@@ -40,6 +64,28 @@
     sprite->srcHeight = height;
 }
 
+void SetPlacement(CSprite* sprite, const Placement& placement) {
+    sprite->posX = placement.x;
+    sprite->posY = placement.y;
+    sprite->rotation = placement.rotation;
+    sprite->scaleX = placement.scaleX;
+    sprite->scaleY = placement.scaleY;
+}
+
+// Loads the picture and leaves its source rectangle in the sprite. LoadTexture requests the size it
+// finds in srcWidth and srcHeight, where 0 stands for the file's own size, so the order of the
+// calls matters here and nowhere else.
+void LoadPicture(CSprite* sprite, CDirectX* directX, const Picture& picture) {
+    if (picture.request == RequestSize::kSource) {
+        SetSource(sprite, picture.width, picture.height);
+        sprite->LoadTexture(directX, picture.fileName);
+    } else {
+        SetSource(sprite, 0, 0);
+        sprite->LoadTexture(directX, picture.fileName);
+        SetSource(sprite, picture.width, picture.height);
+    }
+}
+
 }  // namespace
 
 // --- CTitleBack ---------------------------------------------------------------------------------
@@ -48,18 +94,14 @@
 
 void CTitleBack::Init(CDirectX* directX) {
     sprite.Create(DeviceOf(directX));
-    SetSource(&sprite, kScreenWidth, kScreenHeight);
-    sprite.LoadTexture(directX, "texture/Tittle/TittleBack.png");
+    LoadPicture(&sprite, directX,
+                {"texture/Tittle/TittleBack.png", kScreenWidth, kScreenHeight, RequestSize::kSource});
 }
 
 // Init leaves the scale at the sprite's initial 0, so the background has no size until this has
 // run once.
 void CTitleBack::Update() {
-    sprite.posX = kScreenWidth * 0.5f;
-    sprite.posY = kScreenHeight * 0.5f;
-    sprite.rotation = 0;
-    sprite.scaleX = 1.0f;
-    sprite.scaleY = 1.0f;
+    SetPlacement(&sprite, kBackPlacement);
 }
 
 void CTitleBack::Draw(SceneContext*) { sprite.Draw(); }
@@ -72,11 +114,10 @@
 
 void CCharaBase::Init(CDirectX* directX, std::string letterText) {
     sprite = MakeSprite(directX);
-    // Set before LoadTexture, which passes these sides on, so the letter is requested at 128 x
-    // 128.
-    SetSource(sprite.get(), kLetterSide, kLetterSide);
     letter = std::move(letterText);
-    sprite->LoadTexture(directX, kLetterTexturePrefix + letter + ".png");
+    // The letter is requested at 128 x 128, whatever the size of its file.
+    LoadPicture(sprite.get(), directX,
+                {kLetterTexturePrefix + letter + ".png", kLetterSide, kLetterSide, RequestSize::kSource});
     scaleX = 1.0f;
     scaleY = 1.0f;
 }
@@ -96,19 +137,18 @@
 
 void CCharaBase::Draw(SceneContext*) {
     if (!sprite) return;
-    sprite->rotation = rotation;
-    sprite->scaleX = scaleX;
-    sprite->scaleY = scaleY;
-
     // The translucent black shadow goes first, at (posX, posY) itself, so that the opaque letter
     // lands on top of it. With posX 100 the letter is centred at 95.
-    sprite->posX = posX;
-    sprite->posY = posY;
+    const Placement shadowPlace{posX, posY, rotation, scaleX, scaleY};
+    SetPlacement(sprite.get(), shadowPlace);
     SetColour(sprite.get(), 100, 0, 0, 0);
     sprite->Draw();
 
-    sprite->posX = posX - kShadowOffset;
-    sprite->posY = posY - kShadowOffset;
+    // The letter shares the shadow's tilt and scale and differs only in where it stands.
+    Placement letterPlace = shadowPlace;
+    letterPlace.x -= kShadowOffset;
+    letterPlace.y -= kShadowOffset;
+    SetPlacement(sprite.get(), letterPlace);
     SetColour(sprite.get(), 255, 79, 57, 47);
     sprite->Draw();
 }
@@ -121,15 +161,11 @@
 
 void CPleaseClick::Init(CDirectX* directX) {
     sprite = MakeSprite(directX);
-    sprite->scaleX = 1.0f;
-    sprite->scaleY = 1.0f;
+    SetPlacement(sprite.get(), kPromptPlacement);
     red = green = blue = 255;
     SetColour(sprite.get(), minAlpha, red, green, blue);
-    sprite->posX = 320.0f;
-    sprite->posY = 400.0f;
-    // The source size is still 0 here, so the picture is loaded at its own size.
-    sprite->LoadTexture(directX, "texture/Tittle/PleaseClick.png");
-    SetSource(sprite.get(), width, height);
+    LoadPicture(sprite.get(), directX,
+                {"texture/Tittle/PleaseClick.png", width, height, RequestSize::kOwn});
     direction = 1;
 }
 
@@ -162,14 +198,10 @@
 
 void CTobeContinued::Init(CDirectX* directX) {
     sprite = MakeSprite(directX);
-    sprite->scaleX = 1.0f;
-    sprite->scaleY = 1.0f;
+    SetPlacement(sprite.get(), kClosingPlacement);
     SetColour(sprite.get(), alpha, red, green, blue);
-    sprite->posX = 450.0f;
-    sprite->posY = 420.0f;
-    // Loaded at the picture's own size: the source size is set only afterwards.
-    sprite->LoadTexture(directX, "texture/Tittle/C_ToBeContinued.png");
-    SetSource(sprite.get(), width, height);
+    LoadPicture(sprite.get(), directX,
+                {"texture/Tittle/C_ToBeContinued.png", width, height, RequestSize::kOwn});
 }
 
 void CTobeContinued::Draw(SceneContext*) {
